Fix the answers for requests that no handler took, because some of them name the wrong cause. POST on `/units/abc/faults` can come back as 405 claiming that only GET is allowed, although POST is a method of that path. On a path the API knows, a unit that does not exist should get the "no unit" 404 whatever the method, and 405 should be kept for methods the path really does not take. Text that is no number must not be taken for unit 0, and the 404 must quote a unit such as `%1` intact. Clients rely on these answers to correct their requests.

The wrong 405 starts in `match()`. It walks the routes in table order and appends a route's method to `allowed` whenever the shape fits but the method does not. When a later route fits both, it returns that route and leaves the methods collected so far in the list. A non-empty `allowed` therefore does not mean that the method is refused. It only means that some route of the same shape with another method came earlier.

`notFound()` reads it as a refusal all the same. It ignores what `match()` returns, tests only whether `allowed` is empty, and answers 405 if it is not. For a path whose first route is the one asked for, the list is empty and nothing goes wrong. For a path with several methods, the answer depends on where the requested method stands in the table.

Take a host with two units numbered from 1, and POST on `/units/abc/faults`. The GET route for faults comes before the POST route, so `allowed` holds GET by the time POST matches. The present lines send 405 with `Allow: GET` and the text `POST "/units/abc/faults": the method is not allowed (allowed: GET)`. That is false twice over: POST is a method of this path, and the actual mistake, `abc`, appears only inside the quoted path. With DELETE the answer claims that GET and POST are allowed, which is just as misleading.

The second problem is the order inside `notFound()`. Below the 405 there is a block whose comment promises that a path of the table with a nonexistent unit says so. It replaces the unit segment with `1` and matches again, but `*` already takes any segment, so the second match finds exactly what the first one did. Its test for a non-empty `methods` can never decide anything, because a non-empty list has already led to the 405 above. PATCH on `/units/9/state` with two units thus gets 405 with `Allow: GET`, and a client that follows the advice then learns that there is no unit 9.

I want the unit checked first. The question whether the method fits only makes sense for a resource that exists, and the block's own condition shows that this was the intention. So `notFound()` keeps the result of `match()` and treats the path as known if either a route took it or other methods exist for its shape. For a known unit path it asks `findUnit()` before it considers 405. The rewritten segment list and the second match are then pointless and go away.

For `match()`, the simplest repair is to clear `allowed` when it returns a route. The header already describes the list as the path's other methods in the case where `nullptr` is returned, so this makes the function do what it documents. The alternative is to test the returned pointer in `notFound()` and leave the list half filled. That would work today, but the trap would stay for the next caller. `handle()` passes `nullptr` for the list, so the clearing needs the same guard that the appending has.

With both corrections, POST on `/units/abc/faults` matches, `allowed` is empty, the path is under a unit, and `findUnit()` refuses it with 404 and `no unit "abc": there are 2 units (numbered from 1)`. PATCH on `/units/9/state` gets the same kind of answer for `"9"`. PATCH on `/units/1/state` still gets 405 with `Allow: GET`, because unit 1 exists and the path has no PATCH route.

Since more answers now come from `findUnit()`, its own correctness matters more, and I see two faults there. The first is that text which is no number is looked up as 0. That is harmless while units are numbered from 1, but `UnitHost::setFirstUnit()` lets the host choose the first number. On a host numbered from 0, `abc` or a string of ten digits finds unit 0, so the refusal never comes and the caller gets a session that the path did not name.

Picking another sentinel such as -1 would only move the assumption to a different number. It is cleaner to say that there is no number at all, so a small file-local helper returns a `std::optional<int>`, and `findUnit()` asks the host for a session only when there is a value. The limits stay as they are: one to nine characters, each from `0` to `9`, so `007` still means 7 and the result always fits in an int.

The second fault is in the message. The first `arg()` call fills `%1` and `%2` with the quoted text and the unit count, and a second `arg()` call is meant to fill `%3` with the first unit's number. `QString::arg()` replaces the lowest-numbered marker in the string as it then stands, and that string already contains the client's text. `MessageQuote` is documented to escape control characters and to shorten long values, so a percent sign probably passes through unchanged.

If the unit segment is `%1` once decoded, and the host has two units numbered from 1, the first call gives `no unit "%1": there are 2 units (numbered from %3)`. The second call then replaces the quoted `%1`, and the client reads `no unit "1": there are 2 units (numbered from %3)`. That denies a unit which exists and leaves a raw marker at the end. Passing all three strings in one `arg()` call avoids this, since the multi-argument form does not look for markers in the values it has inserted. `QString::number()` yields the same digits as before, so ordinary messages keep their text.

`handle()` and `notFound()` both need to know whether a path goes under a unit, and they must agree on it. I put that condition in a second file-local helper instead of spelling it out twice. It tests the size before it calls `first()`, so an empty segment list is safe. In `handle()` the condition itself stays the same.

The final 404 remains for paths that have no route, and for those that a route takes but nothing can serve, such as a page file that is not there. Its comment says that neither the path nor the method is known, which is not right for such a file, so I reword it along with the comments on the table and at the top. `ControlServer` calls both `notFound()` and `handle()`, and neither signature changes, so nothing has to follow there. The one thing still to be checked is whether some client or test counts on 405 for a nonexistent unit.

Tests should call `notFound()` directly with POST and DELETE on `/units/abc/faults` and expect 404, the unit's text in the body and no `Allow` header. PATCH on an unknown unit should give 404, and PATCH on `/units/1/faults` should still give 405 with `GET, POST, DELETE`. One case should use a host numbered from 0 and the unit `abc`, and expect a refusal. Another should use the unit `%1` and compare the whole message, because a check for the status alone would miss the garbled text.

@@ -2,7 +2,8 @@
  * Maps each request to a handler by splitting its path into segments and walking a table of
  * patterns and methods, where "*" takes any one segment. handle() answers 503 once closed, refuses
  * an unknown unit number with 404 before any unit handler runs, and otherwise calls the route's
- * handler with a ControlTarget. notFound() turns a miss into a 405 with Allow or a 404. The
+ * handler with a ControlTarget. notFound() turns a miss into a 404 for a unit that does not
+ * exist, a 405 with Allow for a method the path does not take, or a 404 for the path. The
  * owner-thread caller and the closed flag are shared with the unit handlers, and close() stops
  * those, the event stream and every journal's waiters.
  */
@@ -28,6 +29,24 @@
 
 // Probes answer without a token or a Host check.
 const char* const kProbePaths[] = {"healthz", "readyz"};
+
+// Whether the path goes under one unit: "units", then the text naming the unit.
+bool isUnitPath(const QStringList& segments)
+{
+    return segments.size() >= 2 && segments.first() == QLatin1String("units");
+}
+
+// The unit number a segment spells, or nothing for text that is no number. At most nine digits,
+// so toInt() always fits in an int. "007" gives 7.
+std::optional<int> unitNumber(const QString& segment)
+{
+    if (segment.isEmpty() || segment.size() > 9)
+        return std::nullopt;
+    for (const QChar c : segment)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return segment.toInt();
+}
 
 } // namespace
 
@@ -47,8 +66,8 @@
         if (!ControlPage::serve(target.segments.join(QLatin1Char('/')), response))
             notFound(target.request, response);
     };
-    // The first route whose shape and method match wins. Routes of the same shape with other
-    // methods feed the Allow list.
+    // The first route whose shape and method match wins. Only when none does, the methods of the
+    // routes of the same shape make the Allow list.
     m_routes = {
         {"units", "GET", unit(&Units::listUnits)},
         {"units/*/state", "GET", unit(&Units::unitState)},
@@ -132,8 +151,12 @@
         if (!same)
             continue;
         // HEAD is GET without the body, which the library leaves out.
-        if (method == route.method || (method == "HEAD" && std::strcmp(route.method, "GET") == 0))
+        if (method == route.method || (method == "HEAD" && std::strcmp(route.method, "GET") == 0)) {
+            // The methods of earlier routes are no alternatives to one the path takes.
+            if (allowed)
+                allowed->clear();
             return &route;
+        }
         // For example, PATCH on /units/1/faults collects GET, POST and DELETE.
         if (allowed)
             *allowed << QString::fromLatin1(route.method);
@@ -143,22 +166,22 @@
 
 std::optional<ControlReply> ControlRouter::findUnit(const QString& text, int* id, UnitSession** session) const
 {
+    // Text that is no number names no unit, whatever number the host's first unit has.
     // Units are added before the server starts and never go while it runs.
-    const int count = m_host->unitCount();
-    // At most nine digits, so toInt() always fits in an int. "007" gives 7.
-    bool valid = text.size() <= 9 && !text.isEmpty();
-    for (const QChar c : text)
-        valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Text that is no number is looked up as 0.
-    const int number = valid ? text.toInt() : 0;
-    if (!m_host->session(number))
-        return ControlReply::error(
-            404, QStringLiteral("no unit %1: there %2 (numbered from %3)")
-                     .arg(MessageQuote::of(text), count == 1 ? QStringLiteral("is 1 unit")
-                                                             : QStringLiteral("are %1 units").arg(count))
-                     .arg(m_host->firstUnit()));
-    *id = number;
-    *session = m_host->session(number);
+    const std::optional<int> number = unitNumber(text);
+    UnitSession* const found = number ? m_host->session(*number) : nullptr;
+    if (!found) {
+        const int count = m_host->unitCount();
+        const QString units =
+            count == 1 ? QStringLiteral("is 1 unit") : QStringLiteral("are %1 units").arg(count);
+        // One arg() call for all three: a second one would take a "%1" in the quoted text for a
+        // marker of its own.
+        return ControlReply::error(404, QStringLiteral("no unit %1: there %2 (numbered from %3)")
+                                            .arg(MessageQuote::of(text), units,
+                                                 QString::number(m_host->firstUnit())));
+    }
+    *id = *number;
+    *session = found;
     return std::nullopt;
 }
 
@@ -195,7 +218,7 @@
     // Unit routes are refused here when their number is unknown, so a unit handler always gets a
     // target with its session set. For "/units" alone, the id stays 0 and the session stays
     // nullptr.
-    if (segments.size() >= 2 && segments.first() == QLatin1String("units")) {
+    if (isUnitPath(segments)) {
         if (const auto refusal = findUnit(segments.at(1), &target.id, &target.session)) {
             ControlReply::send(response, *refusal);
             return;
@@ -208,34 +231,35 @@
 {
     const QStringList segments = segmentsOf(request);
     QStringList allowed;
-    match(segments, request.method, &allowed);
+    const bool taken = match(segments, request.method, &allowed) != nullptr;
+    // A path of the table with a unit that does not exist says so, whatever the method: the
+    // methods of a path matter only once its unit is there. "*" takes any text, so the path is
+    // known here even when the unit's text is no number.
+    const bool known = taken || !allowed.isEmpty();
+    if (known && isUnitPath(segments)) {
+        int id = 0;
+        UnitSession* session = nullptr;
+        if (const auto refusal = findUnit(segments.at(1), &id, &session)) {
+            ControlReply::send(response, *refusal);
+            return;
+        }
+    }
+    // Filled only when no route of the path takes the method.
     if (!allowed.isEmpty()) {
         // Routes of the same shape could name a method more than once; Allow lists each only once,
         // e.g. "GET, POST, DELETE".
         allowed.removeDuplicates();
-        response.set_header("Allow", allowed.join(QStringLiteral(", ")).toStdString());
+        const QString methods = allowed.join(QStringLiteral(", "));
+        response.set_header("Allow", methods.toStdString());
         ControlReply::send(
             response,
             ControlReply::error(405, QStringLiteral("%1 %2: the method is not allowed (allowed: %3)")
                                          .arg(text(request.method), MessageQuote::of(text(request.path)),
-                                              allowed.join(QStringLiteral(", ")))));
+                                              methods)));
         return;
     }
-    // A path of the table with a unit that does not exist says so.
-    QStringList wildcard = segments;
-    if (wildcard.size() >= 2 && wildcard.first() == QLatin1String("units")) {
-        wildcard[1] = QStringLiteral("1");
-        QStringList methods;
-        if (match(wildcard, request.method, &methods) || !methods.isEmpty()) {
-            int id = 0;
-            UnitSession* session = nullptr;
-            if (const auto refusal = findUnit(segments.at(1), &id, &session)) {
-                ControlReply::send(response, *refusal);
-                return;
-            }
-        }
-    }
-    // Neither the path nor the method is known: 404 naming both, quoted.
+    // No route has the path, or the one that has it found nothing to serve (a page file that is
+    // not there): 404 naming method and path, quoted.
     ControlReply::send(response, ControlReply::error(404, QStringLiteral("no route %1 %2")
                                                               .arg(MessageQuote::of(text(request.method)),
                                                                    MessageQuote::of(text(request.path)))));
